The registry key tests write binary values but never read one back as binary; those values only serve as malformed dates. Cover reading binary data: the stored bytes should come back unchanged through the file with the stored value's size, including after a shorter value replaces a longer one. A buffer that is too small, a string value and a missing value should raise the registry's texts, because callers rely on that size and those errors.

The error table exercises "Long" through `readDateTime`, where its nine bytes raise "Failed to get data for 'Long'". That pins down the fixed size of a date, but says nothing about `readBinaryData`, which takes a buffer from the caller and returns the size of the value. The header promises that a value larger than the buffer raises the get-data text. A mistake there could give the caller truncated bytes or a wrong size, and the date checks would not necessarily notice, because a date has one expected length and binary data does not.

For the errors I extend the existing table instead of writing a separate test, since the key already holds suitable values and the loop already compares messages. I use a four-byte buffer. Reading "Long" into it needs nine bytes, so the expected text is "Failed to get data for 'Long'". "Text" is a short string that would fit by size, so "Invalid data type for 'Text'" can only come from its type. "Missing" should give "Failed to get data for 'Missing'". The present table has no entry for any of these three calls; with the new entries, each one has its exact message checked.

Successful reads need their own test, because the table only deals in error texts. I store all 256 byte values under "Blob", so zero bytes, quotes, backslashes and values above 127 all go through the file. A handful of small numbers would be weaker, as it could miss a signed conversion or text handling that stops at a zero. The value is also long enough to reach line wrapping in the stored text, if the writer wraps long values, which I have not checked. The reader uses a second `SettingsStore` on the same path, so the bytes have to come from the file and not from the writer's memory. Its buffer holds exactly 256 bytes, which also checks the boundary: a value that just fits must be accepted and must return 256.

Next I replace "Blob" with the three bytes 9, 0, 7 and read it into a buffer that still has room for 256. The result must be 3, not 256. This catches an implementation that returns the buffer's capacity, and one that leaves the tail of the old value in the store. The reader has to open the key again first, because reads see the store as it was when the key was opened. I shrink the buffer to the returned size before comparing. The header makes no promise about bytes past the end of the value, so the test should not depend on them.

I leave out a binary value of zero length. The header does not spell out how such a value is stored and read, so an expectation there would be my guess. Everything I do check follows from the documented behaviour of `readBinaryData` and the registry's error texts, so the program itself should need no change.

@@ -72,6 +72,35 @@
     EXPECT_FALSE(reader.valueExists("Count"));
 }
 
+// Binary data may hold any byte, and the size returned is the stored value's, not the buffer's.
+TEST_F(RegistryKeyTest, BinaryDataComesBackWithItsOwnSize) {
+    std::vector<std::uint8_t> everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+    }
+    RegistryKey writer(store);
+    ASSERT_TRUE(writer.openKey(kKey, true));
+    writer.writeBinaryData("Blob", everyByte.data(), everyByte.size());
+
+    // A buffer of exactly the value's size is large enough.
+    SettingsStore sameFile(store.filePath());
+    RegistryKey reader(sameFile);
+    ASSERT_TRUE(reader.openKeyReadOnly(kKey));
+    std::vector<std::uint8_t> exact(everyByte.size());
+    EXPECT_EQ(reader.readBinaryData("Blob", exact.data(), exact.size()), everyByte.size());
+    EXPECT_EQ(exact, everyByte);
+
+    // A shorter value replaces the longer one completely, also when the buffer has room to spare.
+    const std::vector<std::uint8_t> shorter = {9, 0, 7};
+    writer.writeBinaryData("Blob", shorter.data(), shorter.size());
+    ASSERT_TRUE(reader.openKeyReadOnly(kKey));
+    std::vector<std::uint8_t> larger(everyByte.size());
+    const std::size_t size = reader.readBinaryData("Blob", larger.data(), larger.size());
+    ASSERT_EQ(size, shorter.size());
+    larger.resize(size);
+    EXPECT_EQ(larger, shorter);
+}
+
 // A date must be stored as binary of one exact size. Four bytes raise the type text, nine bytes
 // raise the get-data text, and a dword or a missing value raise their own texts as listed.
 TEST_F(RegistryKeyTest, WrongTypesAndSizesRaiseTheRegistryTexts) {
@@ -84,7 +113,15 @@
     key.writeBinaryData("Long", nine, sizeof nine);
     key.writeInteger("Number", 1);
 
+    // Room for the short string in "Text", but not for the nine bytes of "Long".
+    std::uint8_t buffer[4] = {};
     const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { key.readBinaryData("Text", buffer, sizeof buffer); },
+         "Invalid data type for 'Text'"},
+        {[&] { key.readBinaryData("Long", buffer, sizeof buffer); },
+         "Failed to get data for 'Long'"},
+        {[&] { key.readBinaryData("Missing", buffer, sizeof buffer); },
+         "Failed to get data for 'Missing'"},
         {[&] { key.readInteger("Text"); }, "Invalid data type for 'Text'"},
         {[&] { key.readDateTime("Short"); }, "Invalid data type for 'Short'"},
         {[&] { key.readDateTime("Long"); }, "Failed to get data for 'Long'"},
